The image's pixel buffer grows without a zero-fill to keep loading fast, which is safe only if each load writes every byte. Most loader tests reload the same bytes, so a pixel left unwritten could go unnoticed. Please add coverage showing that loads from memory and from a stream into an image that held another picture match a new image, for partly filled pictures and a refused file.

The speed of loading rests on a promise: Image keeps its pixels in a vector that default-initialises new elements, so growing it writes nothing, and whatever grows it has to write every byte. The tests should guard that promise, because a broken one shows up as pixels of an earlier picture. As the comment at the top of the test file says, loadEveryWay loads the same bytes four times into one image. State can therefore carry over between loads, but what carries over is the same picture, so a pixel that a later load fails to write already holds the right value.

The first of those loads does not close the gap reliably either. The small GIF with a transparent background has a 4 x 2 canvas and a 2 x 1 frame, so six of its eight pixels are expected to be (0, 0, 0, 0). If a load left those six unwritten in a new image, they would hold whatever the allocator returned, which is often zero, and the comparison could pass. If the image held the colour (165, 90, 195, 60) before, the same fault could show that colour instead, and the comparison would fail.

I therefore fill an image with a colour that appears in none of the chosen pictures, load over it, and compare the whole Outcome with that of a new image. There are two starting states. In the first, the image is 16 x 16, or 1024 bytes, and the load has to shrink it. In the second, it is then recreated at 1 x 1, or 4 bytes. If the vector keeps its capacity, which it probably does, growing to the 48 bytes of a 4 x 3 picture exposes old bytes directly. Filling the image inside loadEveryWay before each load would be shorter, but it would remove the carry-over between loads that the helper is meant to exercise.

The pictures are chosen for the parts that a decoder has to fill in without reading them from the file: the cut last row of the truncated TGA and the canvas around the GIF frame. The PNG with invalid deflate data covers refusal. Image documents that a failed load leaves the size at 0 x 0, so the 16 x 16 or 1 x 1 size must not survive, and the reason text must match too. I use memory and stream loads because they need no temporary file, and loadEveryWay already compares the file path with memory.

The new image only supplies the reference, so the exact pixel values still have to be checked elsewhere, as the existing tables of expected values do. The image is filled again before the stream load; otherwise that load would start from the result of the memory load and repeat the original weakness. The opening comment should mention the new check, and the stream test has to remain last, since that comment refers to it by position.

@@ -4,8 +4,9 @@
  * memory, from a temporary file and from a BytesStream, then from memory again, and turns each
  * attempt into an Outcome that can be compared as a whole. The memory result is the reference that
  * the tables of expected values are held against. One image and one error capture serve all four
- * loads, so state left behind by one of them can show up in the next. The last test uses
- * BytesStream alone, with false answers from seek and getSize.
+ * loads, so state left behind by one of them can show up in the next. A separate test loads into
+ * images that held another picture before, as the pixel buffer grows without a zero-fill. The last
+ * test uses BytesStream alone, with false answers from seek and getSize.
  */
 #include <halvex/graphics/Image.hpp>
 #include <halvex/system/InputStream.hpp>
@@ -278,6 +279,47 @@
               "Failed to load image from memory. Reason: Corrupt image data (the decoder gave no reason)\n");
 }
 
+TEST(ImageDecoding, AReusedImageShowsNothingOfItsEarlierPicture)
+{
+    // None of the pictures below contains this colour.
+    const hx::Color leftover(165, 90, 195, 60);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Two pictures with pixels that the file does not give, and a refusal.
+    const Case cases[] = {
+        {"tga-truncated", fx::tgaTruncated()},
+        {"gif-small-frame-transparent", fx::gifSmallFrame(true)},
+        {"png-invalid-deflate", fx::pngInvalidDeflate()},
+    };
+    for (const Case& c : cases)
+    {
+        ErrCapture capture;
+        const auto load = [&](hx::Image& image) { return image.loadFromMemory(c.bytes.data(), c.bytes.size()); };
+        hx::Image fresh;
+        const Outcome expected = outcomeOf(fresh, capture, [&] { return load(fresh); });
+        for (const bool shrunk : {false, true})
+        {
+            hx::Image image;
+            // Shrinking first lets the load grow the buffer over bytes of the 16 x 16 picture.
+            const auto fill = [&] {
+                image.create(16, 16, leftover);
+                if (shrunk)
+                    image.create(1, 1, leftover);
+            };
+            fill();
+            EXPECT_TRUE(outcomeOf(image, capture, [&] { return load(image); }) == expected)
+                << c.name << " from memory, shrunk: " << shrunk;
+            fill();
+            BytesStream stream(c.bytes);
+            EXPECT_TRUE(outcomeOf(image, capture, [&] { return image.loadFromStream(stream); }) == expected)
+                << c.name << " from a stream, shrunk: " << shrunk;
+        }
+    }
+}
+
 TEST(ImageStream, IgnoresWhatSeekReturnsAndTakesANegativeSizeAsEmpty)
 {
     const std::string png = fx::pngRgb2x1();
